The limit checks are tested mostly with values that cross a warning and its alarm together, on one regulation. A fault that ties the alarm to its warning, mixes up two regulations of one sensor, or delays just one side would probably slip through.

Please cover a slow drift where warning and alarm start and end separately, on both sides, a jump from one side straight to the other, two regulations watching one sensor with different limits, and the hold time on both sides. Failed mails should also be covered for the all-clear, and for recovery once sending works again.

The end of the walk through the limits moves in big jumps. Its closing rows raise a warning and an alarm in one step, expect nothing while Regelart is 0, and end both states together at 25.0. A regulation whose alarm ended only when its warning ended would pass those rows just as well. A real temperature drifts, so the interesting states are the ones in between, where the warning stands and the alarm does not.

The limits that the fixture sets leave room for such states. The lower alarm is 23, the lower warning 23.5, the upper warning 26.5 and the upper alarm 27. Any value between 23 and 23.5, or between 26.5 and 27, violates a warning alone. I choose 23.25 and 26.75 because both are exact in a float and neither sits on a limit, so rounding cannot decide the result.

I append the drift to the existing table instead of writing a second walk. The loop already compares the number of mails, their subjects in order, the bodies and the state flags for each row, which is all the drift needs. The last present row leaves no state active, so the new rows start clean. They go down in two stages and back in two, and then do the same on the upper side.

Two rows meet a limit exactly that no present row meets: 23.0 for the lower alarm and 26.5 for the upper warning. The name of the test says that equality is a violation, so these rows hold the program to that name for these two limits as well. At 23.0 the expected result is one "Ostracom---Alarm" mail and the flags "wa", because the warning was already reported at 23.25 and must not be sent again.

Here is one value traced through both forms. Now, the walk ends when 25.0 follows the raised upper states, with two mails and no flags. With the new rows it continues: 26.5 gives one warning and "W", 27.0 adds one alarm for "WA", 26.75 sends only "Ostracom---Alarmende" and leaves "W", and 25.0 sends only "Ostracom---Entwarnung". An implementation that ended both states together would fail at 26.75, where the present rows have nothing to say.

For the body of the upper alarm's end I reuse the text that the present last row checks, "Alarmende von Regelung Regelung 1-1". The other bodies use the relation texts that the test already defines. The new rows therefore introduce no assumption about wording, only about which mail is due at which value.

A jump across the whole band is a different case from the drift. When the value goes from 22.0 to 28.0 between two evaluations, the lower states must end and the upper ones must start in the same call. That makes four mails. cHydoRegelung documents that every new crossing and every return is reported once, which gives the count but not the order between the two sides. I therefore sort the subjects before comparing them, and I leave that order open on purpose. The jump is also made in the opposite direction, because code that handles one side before the other could be right one way only.

Each sensor has four regulations, yet the fixture configures only one, through reg(). The limit states are members of the regulation, so two regulations on the same sensor should be independent. I give the second one a narrower lower band, with its warning at 24.5 and its alarm at 24.0. At 23.75 the wide regulation must stay silent while the narrow one has both states active. At 23.25 the wide one sends its first warning and the narrow one sends nothing more. Each mail is also checked for the description of the regulation that sent it, since a mail naming the wrong regulation would send someone to the wrong equipment.

This needs some support in the fixture. SetUp writes the limits inline into reg(), and evaluateAt can only evaluate reg(). I move the limits into a function that takes the regulation and its description, and I give evaluateAt a second form that takes the regulation. The form with only a value stays and forwards to the new one, so calls that pass a value alone keep their meaning. The walk also assembles its flag text by hand inside the loop. Several tests now need that text, so it becomes a fixture function with the same letters in the same order.

The hold time test evaluates 22.0 only, which crosses both lower limits, and afterwards looks at the lower alarm flag alone. I turn it into four cases: 23.25, 22.0, 26.75 and 28.0, expecting one, two, one and two mails. Every case keeps the present boundary, with nothing after 29999 milliseconds and the mails after one more. The flags are compared as the hold time starts to run and after it has passed, so a state that became active early without a mail is noticed at the first evaluation.

The simplest loop would reuse one regulation and bring the value back to 25.0 between cases. I decide against it, because the alarm quality may hold a return back as well, and the test would then rest on a rule it does not mean to check. There are four cases and four regulations per sensor, so each case gets a regulation of its own. None of them inherits a state or a started hold time, and the shared clock can simply run on.

The test of failed notifications stops after showing that a repeated 22.0 sends nothing. It says nothing about the way back. I extend it so that 25.0 also fails twice, leaves two problems and still clears the states. Then 26.75 fails once and leaves exactly one problem, which shows that the list belongs to the last evaluation and does not grow. Finally the notifier accepts mails again, 28.0 sends the one alarm still due, and the list must be empty. The check of the lower warning flag becomes a comparison with "wa", which covers the same flag and the alarm as well.

I stay away from some neighbouring questions. What hysteresis and the repeat interval do exactly, and whether a value that returns briefly restarts the hold time, depends on the rules inside AlarmGate, which still have to be checked before a test states them. Guessing them here would risk fixing the wrong behaviour in place.

All of this concerns tests only, so the program behaves as before. What the cases pin down together is that warning and alarm change independently on both sides, that regulations do not share states, and that neither a failed mail nor a hold time alters which changes are reported. I expect the cases to hold with the program as it is, since they follow from its documented rule of one report per crossing and per return.

@@ -427,24 +427,39 @@
         t.set_aq_id(kId);
         t.setKalibController(QString::fromLatin1(calibrationImage()));
         t.setNotifier(&notifier);
-        cHydoRegelung &r = reg();
-        // Limits from low to high: alarm 23, warning 23.5, warning 26.5, alarm 27; Regelart 2 has
-        // the regulation evaluated, 0 turns it off in the steps below.
+        setLimits(reg(), QStringLiteral("Regelung 1-1"));
+    }
+    // Limits from low to high: alarm 23, warning 23.5, warning 26.5, alarm 27; Regelart 2 has
+    // the regulation evaluated, 0 turns it off in the steps below.
+    static void setLimits(cHydoRegelung &r, const QString &beschreibung)
+    {
         r.set_Regelart(2);
         r.set_RW_UntererAlarm(23.0f);
         r.set_RW_ObererAlarm(27.0f);
         r.set_SW_UntereWarnung(23.5f);
         r.set_SW_ObereWarnung(26.5f);
-        r.set_beschreibung(QStringLiteral("Regelung 1-1"));
+        r.set_beschreibung(beschreibung);
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     cHydoRegelung &reg() { return t.Regelung(1, 1); }
     // The tests compare process_warning_error's result with the number of mails it sent.
-    int evaluateAt(float value)
+    int evaluateAt(float value) { return evaluateAt(reg(), value); }
+    // The same for another regulation of sensor 1.
+    int evaluateAt(cHydoRegelung &r, float value)
     {
         t.Sensor(1).set_CurVal(value);
-        return reg().process_warning_error();
+        return r.process_warning_error();
+    }
+    // The states reported and not yet cleared, lower before upper: w/a lower, W/A upper.
+    static QString active(const cHydoRegelung &r)
+    {
+        QString flags;
+        flags += r.UntereWarnungAktiv ? "w" : "";
+        flags += r.UntererAlarmAktiv ? "a" : "";
+        flags += r.ObereWarnungAktiv ? "W" : "";
+        flags += r.ObererAlarmAktiv ? "A" : "";
+        return flags;
     }
     QStringList subjects() const
     {
@@ -491,6 +506,15 @@
         {27.0f, 2, raised, {above + "26.5°C", above + "27°C"}, "WA"},
         {25.0f, 0, {}, {}, "WA"},
         {25.0f, 2, ended, {aboveBack + "26.5°C", "Alarmende von Regelung Regelung 1-1"}, ""},
+        // A slow drift: warning and alarm start and end one at a time, on either side.
+        {23.25f, 2, {warnung}, {below + "23.5°C"}, "w"},
+        {23.0f, 2, {"Ostracom---Alarm"}, {below + "23°C"}, "wa"},
+        {23.25f, 2, {"Ostracom---Alarmende"}, {back}, "w"},
+        {25.0f, 2, {"Ostracom---Entwarnung"}, {back}, ""},
+        {26.5f, 2, {warnung}, {above + "26.5°C"}, "W"},
+        {27.0f, 2, {"Ostracom---Alarm"}, {above + "27°C"}, "WA"},
+        {26.75f, 2, {"Ostracom---Alarmende"}, {"Alarmende von Regelung Regelung 1-1"}, "W"},
+        {25.0f, 2, {"Ostracom---Entwarnung"}, {aboveBack + "26.5°C"}, ""},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.value);
@@ -501,19 +525,71 @@
         EXPECT_EQ(subjects().mid(before), step.subjects);
         for (qsizetype i = 0; i < step.bodies.size() && before + i < notifier.mails.size(); ++i)
             EXPECT_TRUE(holds(notifier.mails[before + i].body, step.bodies[i]));
-        // Builds the step's flags, lower before upper, to compare with the active column.
-        QString active;
-        active += reg().UntereWarnungAktiv ? "w" : "";
-        active += reg().UntererAlarmAktiv ? "a" : "";
-        active += reg().ObereWarnungAktiv ? "W" : "";
-        active += reg().ObererAlarmAktiv ? "A" : "";
-        EXPECT_EQ(active, QLatin1String(step.active));
+        EXPECT_EQ(active(reg()), QLatin1String(step.active));
     }
     // The message names regulation, controller, sensor, value and limit.
     EXPECT_EQ(notifier.mails.value(0).body,
               QStringLiteral("Warnung von Regelung Regelung 1-1 des Tarvelon #1234 , "
                              "Temperatur-Sensor an Anschluss  1 (23.5 °C) unterschreitet "
                              "die Grenze von 23.5°C"));
+}
+
+// A value that leaves one side and is beyond the other at the next evaluation ends the old
+// states and raises the new ones at once.
+TEST_F(Limits, aJumpAcrossTheBandEndsOneSideAndRaisesTheOther)
+{
+    // In sorted order: which side is reported first is left open.
+    const QStringList all{"Ostracom---Alarm", "Ostracom---Alarmende", "Ostracom---Entwarnung",
+                          "Ostracom---Warnung"};
+    ASSERT_EQ(evaluateAt(22.0f), 2);
+    const struct {
+        float value;
+        const char *active;
+    } jumps[] = {{28.0f, "WA"}, {22.0f, "wa"}};
+    for (const auto &jump : jumps) {
+        SCOPED_TRACE(jump.value);
+        const qsizetype before = notifier.mails.size();
+        EXPECT_EQ(evaluateAt(jump.value), 4);
+        QStringList sent = subjects().mid(before);
+        sent.sort();
+        EXPECT_EQ(sent, all);
+        EXPECT_EQ(active(reg()), QLatin1String(jump.active));
+    }
+}
+
+// Two regulations watch the same sensor: each goes by its own limits, keeps its own states and
+// signs its mails with its own description.
+TEST_F(Limits, theRegulationsOfOneSensorKeepTheirOwnLimitsAndStates)
+{
+    cHydoRegelung &narrow = t.Regelung(1, 2);
+    setLimits(narrow, QStringLiteral("Regelung 1-2"));
+    narrow.set_RW_UntererAlarm(24.0f);
+    narrow.set_SW_UntereWarnung(24.5f);
+
+    auto check = [&](cHydoRegelung &r, float value, int mails, const char *flags) {
+        const QString sender = QStringLiteral(" von Regelung ") + r.beschreibung() + " des ";
+        const qsizetype before = notifier.mails.size();
+        EXPECT_EQ(evaluateAt(r, value), mails);
+        EXPECT_EQ(notifier.mails.size(), before + mails);
+        EXPECT_EQ(active(r), QLatin1String(flags));
+        for (const auto &mail : notifier.mails.mid(before))
+            EXPECT_TRUE(holds(mail.body, sender));
+    };
+    const struct {
+        float value;
+        int wideMails;
+        const char *wideActive;
+        int narrowMails;
+        const char *narrowActive;
+    } steps[] = {
+        {25.0f, 0, "", 0, ""},    {24.25f, 0, "", 1, "w"}, {23.75f, 0, "", 1, "wa"},
+        {23.25f, 1, "w", 0, "wa"}, {24.25f, 1, "", 1, "w"}, {25.0f, 0, "", 1, ""},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.value);
+        check(reg(), step.value, step.wideMails, step.wideActive);
+        check(narrow, step.value, step.narrowMails, step.narrowActive);
+    }
 }
 
 // With ENGLISH selected every fixed word of subject and body comes from the language table.
@@ -573,22 +649,54 @@
     EXPECT_EQ(reg().lastNotifyProblems.size(), 2);
     EXPECT_TRUE(reg().lastNotifyProblems[0].contains(QLatin1String("Bad argument")));
     // The states change despite the failures, so the same value a second time sends nothing.
-    EXPECT_TRUE(reg().UntereWarnungAktiv) << "a failed mail is not sent again every cycle";
+    EXPECT_EQ(active(reg()), QLatin1String("wa")) << "a failed mail is not sent again every cycle";
     EXPECT_EQ(evaluateAt(22.0f), 0);
+
+    // The mails of the way back may fail as well; the states are cleared all the same.
+    EXPECT_EQ(evaluateAt(25.0f), 2);
+    EXPECT_EQ(reg().lastNotifyProblems.size(), 2);
+    EXPECT_EQ(active(reg()), QString());
+    // Only the warning is crossed: one mail, and the problems of earlier evaluations are gone.
+    EXPECT_EQ(evaluateAt(26.75f), 1);
+    EXPECT_EQ(reg().lastNotifyProblems.size(), 1);
+    // Once mails go out again, the alarm still due is sent and no problem is left.
+    notifier.answer.clear();
+    EXPECT_EQ(evaluateAt(28.0f), 1);
+    EXPECT_TRUE(reg().lastNotifyProblems.isEmpty());
+    EXPECT_EQ(active(reg()), QLatin1String("WA"));
 }
 
 // The regulation times its alarm quality by the controller's clock.
 TEST_F(Limits, aHoldTimeIsCountedOnTheControllersClock)
 {
-    // The clock counts in milliseconds here: 29999 is one short of the 30 seconds, and one more
-    // reaches them.
-    reg().set_alarmQuality({.holdSeconds = 30});
-    EXPECT_EQ(evaluateAt(22.0f), 0);
-    clock.advance(29999);
-    EXPECT_EQ(evaluateAt(22.0f), 0);
-    clock.advance(1);
-    EXPECT_EQ(evaluateAt(22.0f), 2);
-    EXPECT_TRUE(reg().UntererAlarmAktiv);
+    const struct {
+        float value;
+        int mails;
+        const char *active; // once the hold time has passed
+    } cases[] = {
+        {23.25f, 1, "w"},
+        {22.0f, 2, "wa"},
+        {26.75f, 1, "W"},
+        {28.0f, 2, "WA"},
+    };
+    // Each case has a regulation of its own, so none starts with the states or the running hold
+    // time of the case before.
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        cHydoRegelung &r = t.Regelung(1, ++number);
+        setLimits(r, QStringLiteral("Regelung 1-%1").arg(number));
+        r.set_alarmQuality({.holdSeconds = 30});
+        EXPECT_EQ(evaluateAt(r, c.value), 0);
+        EXPECT_EQ(active(r), QString());
+        // The clock counts in milliseconds here: 29999 is one short of the 30 seconds, and one
+        // more reaches them.
+        clock.advance(29999);
+        EXPECT_EQ(evaluateAt(r, c.value), 0);
+        clock.advance(1);
+        EXPECT_EQ(evaluateAt(r, c.value), c.mails);
+        EXPECT_EQ(active(r), QLatin1String(c.active));
+    }
 }
 
 // Program changes go through the same connected controller and database. What the controller
